When the output graph is built, both kinds of pose sender (formats -1 to 1, and format 2) get their inputs one link at a time, each with a hand-typed input number that only counts up from 0. A mistyped or repeated number wires a packet field wrongly, and the compiler does not notice. Make this wiring shorter and free of hand-kept consecutive numbers, with exactly the same links as today.

Both sender branches repeat one pattern: `chain.Data(source, sender, n)` with n rising by one on each line. The `vucModSendUDPMirador` branch does this for inputs 0 to 7 and the `vucModSendUDPDragon` branch for inputs 0 to 8. The numbers carry no information beyond the position of the line, yet each one is typed by hand and passed straight to `m_graph.Link`. As far as I know, the graph does not test these indices, so a duplicate would probably leave one input unlinked, and a sender with an unlinked input sends nothing. That would be a quiet failure, far from its cause.

I want the order of the sources to be the only thing stated. A small method on `ChainBuilder`, `DataInOrder`, takes a list of `Cursor` values and the destination, and calls the existing `Data` with a counter that starts at 0. It belongs there because `Data` already carries the rule that neither index may be -1, and a counter that starts at 0 and only rises respects that rule for the input side. I prefer a separate name to an overload of `Data`, because the format 2 branch also calls `Data` with a braced `{interpolation, 2}`, and two braced meanings under one name would be harder to read. A table of start outputs would not be enough, since `position`, `angles`, `fovX` and `fovY` are cursors whose module depends on the stages built before.

Two examples show that the links stay the same. In the first branch, `Out_Tracked` is linked to input 7 by an explicit 7 today. In the list it is the eighth entry, after `position`, `angles`, three start outputs, `fovX` and `fovY`, so the counter gives 7 again. In the format 2 branch, `Out_PoseKind` is linked to input 8 today, and as the ninth entry it still gets 8. The links are also created in the same order as now, because the loop walks the list from front to back.

Two details of the format 2 branch need care. `Out_KeyframeIndex` feeds both input 2 and input 3, so it has to appear twice in the list. Someone could take the second entry for a slip and drop it, which would shift every later source down by one, so I put a comment there. Input 9 is linked only when `interpolation` is not null. It stays a separate `Data` call with its explicit number, because it is optional and not part of the fixed run.

The list type comes from `<initializer_list>`, which I include directly. No caller sees a difference, and the packets keep their contents. A useful test builds a graph with format 0 and another with format 2, then checks that each sender input points at the expected output object, in particular inputs 2 and 3 of the format 2 sender, and that its input 9 is empty without the timed thread.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -95,6 +96,11 @@
     // Neither index may be -1 here: Link would then make a control link, which passes no data and
     // queues the destination once more.
     m_graph.Link(from.module, from.output, to, input);
+  }
+  /// Links the sources to the inputs 0, 1, 2 and so on of the module, in the order listed.
+  void DataInOrder(std::initializer_list<Cursor> sources, vucModule* to) {
+    int input = 0;
+    for (const Cursor& from : sources) Data(from, to, input++);
   }
 
  private:
@@ -318,25 +324,20 @@
           // target a host's pose sender comes before its time sender, and the plug-in follows all
           // hosts.
           auto* sender = chain.Add(std::make_unique<vucModSendUDPMirador>(host.c_str(), port, text), false);
-          chain.Data(position, sender, 0);
-          chain.Data(angles, sender, 1);
-          chain.Data(startOutput(vucModGetTrackerData::Out_FrameTime), sender, 2);
-          chain.Data(startOutput(vucModGetTrackerData::Out_PageIndex), sender, 3);
-          chain.Data(startOutput(vucModGetTrackerData::Out_PointingId), sender, 4);
-          chain.Data(fovX, sender, 5);
-          chain.Data(fovY, sender, 6);
-          chain.Data(startOutput(vucModGetTrackerData::Out_Tracked), sender, 7);
+          chain.DataInOrder({position, angles, startOutput(vucModGetTrackerData::Out_FrameTime),
+                             startOutput(vucModGetTrackerData::Out_PageIndex),
+                             startOutput(vucModGetTrackerData::Out_PointingId), fovX, fovY,
+                             startOutput(vucModGetTrackerData::Out_Tracked)},
+                            sender);
         } else if (format == 2) {
           auto* sender = chain.Add(std::make_unique<vucModSendUDPDragon>(host.c_str(), port, net.sceneID), false);
-          chain.Data(position, sender, 0);
-          chain.Data(angles, sender, 1);
-          chain.Data(startOutput(vucModGetTrackerData::Out_KeyframeIndex), sender, 2);
-          chain.Data(startOutput(vucModGetTrackerData::Out_KeyframeIndex), sender, 3);
-          chain.Data(startOutput(vucModGetTrackerData::Out_FrameRate), sender, 4);
-          chain.Data(fovX, sender, 5);
-          chain.Data(fovY, sender, 6);
-          chain.Data(startOutput(vucModGetTrackerData::Out_PrincipalPoint), sender, 7);
-          chain.Data(startOutput(vucModGetTrackerData::Out_PoseKind), sender, 8);
+          // The keyframe index is listed twice on purpose: it feeds both input 2 and input 3.
+          chain.DataInOrder({position, angles, startOutput(vucModGetTrackerData::Out_KeyframeIndex),
+                             startOutput(vucModGetTrackerData::Out_KeyframeIndex),
+                             startOutput(vucModGetTrackerData::Out_FrameRate), fovX, fovY,
+                             startOutput(vucModGetTrackerData::Out_PrincipalPoint),
+                             startOutput(vucModGetTrackerData::Out_PoseKind)},
+                            sender);
           if (interpolation) chain.Data({interpolation, 2}, sender, 9);
         }
         if (net.sendTime) chain.Add(std::make_unique<vucModSendTime>(host.c_str(), port), false);
